--set and --stuck accept one CV at a time, so preparing a simulated decoder with a block of equal or read-only CVs means repeating the option for each number. Let both options take ranges and comma-separated lists, such as `--set 17-20=0,29=6` and `--stuck 1,29-31`. Each --set entry carries its own value, and a later entry wins over an earlier one for the same CV. When one entry of a list is bad, say which one. Single CVs must keep working as they do today, and the help text should explain the new forms.

The need comes from how `parseCvValue` and `parseStuck` read their text. `parseCvValue` splits at the first `=`, expects one integer on each side, and adds one pair to `o.set`. `parseStuck` expects the whole text to be one integer and adds it to `o.stuck`. Making twenty CVs refuse writes therefore takes twenty `--stuck` options, although the twenty numbers are often consecutive.

Two inputs show the limit. With `--set 17-20=0`, the text before `=` is `17-20`. `parseInt` takes a whole decimal number and nothing else, so it refuses that text and `parseCvValue` returns false. With `--stuck 1,29-31`, the whole text goes to `parseInt` and is refused in the same way. According to `options.h`, a bad argument ends in exit code 2, so neither form has a meaning today that I could break.

After the change, `--set 17-20=0` adds the pairs (17, 0), (18, 0), (19, 0) and (20, 0) to `o.set`. `--stuck 1,29-31` adds 1, 29, 30 and 31 to `o.stuck`. These are the same contents that the repeated single options would produce, in the same order. The code that reads `Options` has nothing new to learn.

That is the main reason for expanding ranges during parsing. The alternative is to store ranges in `Options` and let the decoder interpret them. This would change the types of `set` and `stuck`, which other files use, and it would spread one notation over several places. A range covers at most 1024 CVs, so the expanded form stays small.

I also considered extending `parseInt` itself, because both options already call it. That would be wrong, because `decoder.cpp` calls `parseInt` on the CV and value texts of loco file lines. A range there must not suddenly become acceptable. The new notation belongs in a separate `parseCvRange`, which calls `parseInt` for its ends.

For `--set` I have to decide what a comma separates. I could let `1-4,29=5` mean that all five CVs get the value 5, but then `1,2=3` looks as if CV 1 had no value, and a forgotten value would pass unnoticed. I prefer the strict rule that every entry is a complete setting with its own `=`. Under this rule `1-4,29=5` fails at its first entry, and the user can write `1-4=5,29=5` instead.

Order matters because the present comment says that repeated CVs are all kept and that `makeDecoder` applies them in order, so the last one wins. Expanding from left to right keeps that rule and makes it useful: `--set 1-10=0,5=9` gives zero to the whole block and then 9 to CV 5. Within a range the order cannot matter, because all its CVs get the same value. The help text should mention this rule, since overlapping entries become much more likely.

The minus sign needs care, because it can be a sign as well as the range separator. `parseInt` probably accepts a signed number such as `-0`, which would count as CV 0 today. `parseCvRange` therefore tries the whole text as a single number first, and looks for a dash only when that fails. A single CV that is accepted today stays accepted, and `-1` is still refused by the bounds check.

For a real range, both ends must lie within 0 to 1023 and the first must not exceed the last. `5-5` is harmless and names one CV. `20-17` is more likely a typing mistake than a wish, and accepting it as an empty range would silently do nothing, so it fails. An open range such as `17-` fails as well, because the text after the dash is empty and `parseInt` rejects empty text.

Empty list entries should fail for the same reason. If `splitList` dropped them, `1,,2` and a trailing comma would pass, although they suggest that a number got lost. Keeping the empty parts lets the ordinary entry check reject them, so no special case is needed. A text without a comma yields exactly one part, which is how the old single form goes through the same path.

A list also makes failures harder to locate. When `--set` has one setting, knowing that the setting is bad is enough. With ten entries the user has to hunt for the wrong one. `parseList` therefore prints the position and text of the first bad entry, so `--set 29=6,30` reports entry 2 of 2, `"30"`. It prints this line only when there is more than one entry, so a bad single value adds no output of its own.

A failing list should not leave half of its settings behind. The parsers collect the expanded CVs in a local vector and append them to `Options` only when the whole list is good. The program most likely stops after a bad argument anyway, but `parseHex` already follows the rule that its output keeps what it held on failure. Following the same rule here costs only one vector in each parser.

The limit of 1024 CVs now stands as a literal in `parseCvValue`, in `parseStuck` and in the `--wrong-echo` check. The range check would need it twice more, so I name it `cvCount` and test it through `isCv` in all these places. The `--wrong-echo` option still takes a single CV, because `wrongEcho` is one int, and its bounds stay 0 to 1023. The value limit for `--set`, below 256, stays where it is.

Tests should call `parseOptions` and compare `o.set` and `o.stuck` exactly, including their order, for a range, a list and a mixture of both. They should check that `--stuck 1023` passes while `1020-1024` fails, and that `20-17`, `17-`, `1,,2` and `1-4,29=5` are refused. A failing list after a good option should leave the earlier contents alone. One more test should confirm that a bad single value prints no entry line, while a bad list names the right entry.

@@ -3,7 +3,9 @@
  * flag, then as an option that takes the next argument as its value. parseValued finds that option
  * in two tables: text options store the value as given, and numeric ones must be whole numbers at
  * or above a minimum. Options with their own rules (the port number, CV settings, hex bytes) go to
- * dedicated parsers. The caller gets -1 to go on, or an exit code after the text has been printed.
+ * dedicated parsers. --set and --stuck share one reading of lists and ranges, so that "17-20" names
+ * the same CVs after either; ranges are spelled out here, and Options holds single CVs only. The
+ * caller gets -1 to go on, or an exit code after the text has been printed.
  */
 #include "options.h"
 
@@ -25,8 +27,10 @@
     "  --com N        port number n of the link, 1..255 (default 1)\n"
     "  --loco FILE    CV values from a loco file (lines \"cv,value,range,description\");\n"
     "                 without it every CV reads as its number modulo 256\n"
-    "  --set CV=VALUE the CV reads as VALUE, whatever the loco file says; repeatable\n"
-    "  --stuck CV     writes to the CV are answered but do not take; repeatable\n"
+    "  --set CV=VALUE the CV reads as VALUE, whatever the loco file says; repeatable,\n"
+    "                 and takes ranges and lists (see below)\n"
+    "  --stuck CV     writes to the CV are answered but do not take; repeatable,\n"
+    "                 and takes ranges and lists (see below)\n"
     "  --stdio        no terminal: answer standard input on standard output until\n"
     "                 end of input\n"
     "  --pieces N     deliver each answer in pieces of N bytes\n"
@@ -53,9 +57,46 @@
     "                 Without it a pulled adapter stays out until SIGTERM or SIGINT\n"
     "  --log FILE     log every received 4-byte group as hex, one line each\n"
     "  --help         this text\n"
+    "For --set and --stuck, CV may also be a range, first to last, and commas join\n"
+    "several entries: --set 17-20=0,29=6 or --stuck 1,29-31. Each entry of --set has\n"
+    "its own value, which every CV of a range gets. Where entries of --set name the\n"
+    "same CV, the last one counts. CVs run from 0 to 1023.\n"
     "On a terminal it runs until SIGTERM or SIGINT, then removes the link.\n"
     "SIGUSR2 (kill -USR2 PID) pulls the adapter like a USB plug: the pseudo-terminal\n"
     "closes, so the program's open port is hung up, and the link is removed.\n";
+
+// The entries of a comma-separated list: "1,29-31" gives "1" and "29-31". Text without a comma is
+// its own only entry. Empty entries are kept, so that "1,,2" and a trailing comma fail when the
+// entry is read, instead of hiding a lost number.
+std::vector<std::string> splitList(const std::string &text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Hands the entries to `take` in order and stops at the first that it refuses. In a list of several
+// that entry is printed, because the option's name alone does not tell which one is wrong.
+template <typename Take>
+bool parseList(const std::string &text, const Options &o, Take take)
+{
+    const std::vector<std::string> entries = splitList(text);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (take(entries[i]))
+            continue;
+        if (entries.size() > 1) {
+            std::cerr << o.self << ": bad entry " << i + 1 << " of " << entries.size() << ": \"" << entries[i]
+                      << "\"\n";
+        }
+        return false;
+    }
+    return true;
+}
 
 // Spaces may fall anywhere and are ignored: "5A 5A5A" gives three bytes. An empty text, an odd
 // count of digits or any other character fails, and then out keeps what it held, such as the
@@ -77,26 +118,67 @@
     return true;
 }
 
+// CVs run from 0 to cvCount - 1.
+constexpr int cvCount = 1024;
+
+bool isCv(int number)
+{
+    return number >= 0 && number < cvCount;
+}
+
+// "29" is the one CV 29, "17-20" the four from 17 to 20. Both ends must be CVs, and a range that
+// runs downwards fails.
+bool parseCvRange(const std::string &text, int &first, int &last)
+{
+    // The single number is tried first, so that a sign which parseInt accepts is not taken for the
+    // dash of a range.
+    if (parseInt(text, first)) {
+        last = first;
+        return isCv(first);
+    }
+    const auto dash = text.find('-');
+    return dash != std::string::npos && parseInt(text.substr(0, dash), first)
+        && parseInt(text.substr(dash + 1), last) && isCv(first) && isCv(last) && first <= last;
+}
+
 bool parseCvValue(const std::string &text, Options &o)
 {
-    const auto eq = text.find('=');
-    int cv = 0, value = 0;
-    // "29=6" adds (29, 6); "29=" fails because parseInt rejects empty text, and "1=2=3" fails on
-    // the value "2=3". Repeated CVs are all kept, and makeDecoder applies them in order, so the
-    // last one wins.
-    if (eq == std::string::npos || !parseInt(text.substr(0, eq), cv) || !parseInt(text.substr(eq + 1), value)
-        || cv < 0 || cv >= 1024 || value < 0 || value >= 256)
-        return false;
-    o.set.emplace_back(cv, value);
+    // "29=6" adds (29, 6), and "1-2=0,29=6" adds (1, 0), (2, 0) and (29, 6); "29=" fails because
+    // parseInt rejects empty text, and "1=2=3" fails on the value "2=3". Repeated CVs are all kept,
+    // and makeDecoder applies them in order, so the last one wins. A list with a bad entry adds
+    // nothing.
+    std::vector<std::pair<int, int>> settings;
+    const bool ok = parseList(text, o, [&settings](const std::string &entry) {
+        const auto eq = entry.find('=');
+        int first = 0, last = 0, value = 0;
+        if (eq == std::string::npos || !parseCvRange(entry.substr(0, eq), first, last)
+            || !parseInt(entry.substr(eq + 1), value) || value < 0 || value >= 256)
+            return false;
+        for (int cv = first; cv <= last; ++cv)
+            settings.emplace_back(cv, value);
+        return true;
+    });
+    if (!ok)
+        return false;
+    o.set.insert(o.set.end(), settings.begin(), settings.end());
     return true;
 }
 
 bool parseStuck(const std::string &text, Options &o)
 {
-    int cv = 0;
-    if (!parseInt(text, cv) || cv < 0 || cv >= 1024)
-        return false;
-    o.stuck.push_back(cv);
+    // "1,29-31" adds 1, 29, 30 and 31; as with --set, a list with a bad entry adds nothing.
+    std::vector<int> cvs;
+    const bool ok = parseList(text, o, [&cvs](const std::string &entry) {
+        int first = 0, last = 0;
+        if (!parseCvRange(entry, first, last))
+            return false;
+        for (int cv = first; cv <= last; ++cv)
+            cvs.push_back(cv);
+        return true;
+    });
+    if (!ok)
+        return false;
+    o.stuck.insert(o.stuck.end(), cvs.begin(), cvs.end());
     return true;
 }
 
@@ -141,7 +223,7 @@
     if (name == "--left-over")
         return parseHex(v, o.leftOver);
     if (name == "--wrong-echo")
-        return parseInt(v, o.wrongEcho) && o.wrongEcho >= 0 && o.wrongEcho < 1024;
+        return parseInt(v, o.wrongEcho) && isCv(o.wrongEcho);
     // An unknown name gets here.
     return false;
 }
